When the window's drawable area is a whole multiple of the back buffer's size, such as 800×600 shown at 1600×1200, the picture is smoothed and looks blurred. Show it with sharp pixels there. Sizes that are not whole multiples should stay smoothed, as today.

`present` stretches the back buffer over the drawable area with a single `glBlitFramebuffer` call. The filter is `GL_NEAREST` only when `w == width && h == height`, and `GL_LINEAR` otherwise. Linear filtering makes sense when a back buffer pixel would cover an uneven number of window pixels. At an exact enlargement it only costs sharpness. With 800×600 shown at 1600×1200, each window pixel samples a quarter of a pixel away from a source centre, so neighbouring colours are mixed even though every source pixel could fill a clean 2×2 block.

I want the filter choice to ask whether each axis is enlarged by a whole factor, with factor 1 covering the equal-size case. Using `GL_NEAREST` everywhere would be simpler, but at 1920×1080 some columns of an 800-pixel-wide picture would be two window pixels wide and others three, which distorts text and sprites. Keeping the aspect ratio with borders is a different feature: it would change where the picture lies in the window, and cursor handling probably relies on the picture filling it. So the blit rectangle stays as it is and only the filter changes.

I judge the two axes separately. A drawable area of 1600×600 gives factors 2 and 1, so every source pixel still covers an equal rectangle and nearest filtering is right. The drawable size must be at least the back buffer's: 400×300 is a reduction, where nearest would drop pixels, so it stays linear. This lower bound also keeps a drawable size of 0 from counting as a multiple. The remainder needs a positive divisor, so I check the back buffer's dimensions first.

For an 800×600 back buffer, 1600×1200 goes from `GL_LINEAR` to `GL_NEAREST`, 800×600 stays `GL_NEAREST`, and 1920×1080 stays `GL_LINEAR` because 1920 % 800 is 320. A test should present a one-pixel checkerboard at twice its size and read the window's framebuffer before the swap, expecting only the two source colours. A second case at a fractional scale should still find blended ones.

@@ -38,7 +38,7 @@
         SDL_GL_GetDrawableSize(m_window, &w, &h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, w == width && h == height ? GL_NEAREST : GL_LINEAR);
+        glBlitFramebuffer(0, 0, width, height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, presentFilter(w, h, width, height));
         SDL_GL_SwapWindow(m_window);
         if (m_pace) pace();
     }
@@ -52,6 +52,19 @@
     }
 
 private:
+    // Whether a length of the back buffer is shown at its own size or enlarged by a whole factor.
+    static Bool isWholeMultiple(int shown, Int drawn) {
+        return drawn > 0 && shown >= drawn && shown % drawn == 0;
+    }
+
+    // The filter for showing a back buffer of width × height on w × h window pixels. Where each of
+    // its pixels covers an equal block of window pixels they are copied and stay sharp; at other
+    // sizes copying would make some pixels larger than others or drop some, so they are smoothed.
+    static GLenum presentFilter(int w, int h, Int width, Int height) {
+        const Bool whole = isWholeMultiple(w, width) && isWholeMultiple(h, height);
+        return whole ? GL_NEAREST : GL_LINEAR;
+    }
+
     void pace() {
         SDL_DisplayMode mode;
         const int refresh = SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
